TDateTime prints and decodes the wrong moment when its microsecond part is negative, as it can be before 1970. Half a second before 1970 prints as 1970-01-01 00:00:00 with "-500" for the milliseconds, and decodetime() returns 65036 milliseconds. The printed texts, decodetime() and decodedate() should instead give the calendar second that contains the moment, with milliseconds from 000 to 999, so this example becomes 1969-12-31 23:59:59.500. Moments with a microsecond part of zero or more must keep their present output, and the values returned by seconds() and microseconds() must not change.

A TDateTime holds seconds_ and microseconds_, and the second of these is signed. The printing and decoding code treats the pair as if microseconds_ always counted forward from seconds_. format(), decodetime() and decodedate() pass seconds_ directly to orv_utc::civil_from_seconds(), while milliseconds_text() and decodetime() divide microseconds_ by 1000. With a negative microseconds_, the moment lies in the second before seconds_, so the calendar fields are one second late and the milliseconds come out negative.

Take half a second before 1970, stored as seconds_ 0 and microseconds_ -500000. Today the calendar fields are those of 1970-01-01 00:00:00 and the millisecond text is "-500", so ToStrWithSecUTC(), whose layout is "%Y-%m-%d %H:%M:%S.mmmZ", gives "1970-01-01 00:00:00.-500Z". decodetime() is worse, because it casts -500 to std::uint16_t and reports 65036 milliseconds. decodedate() reports 1 January 1970 for a moment that belongs to 31 December 1969. Even the texts without milliseconds are wrong here, since the date itself is off by a day.

The calendar needs the whole second at or before the moment, plus a non-negative remainder. When microseconds_ is negative, that means taking one second off and adding kMicrosPerSecond to the microseconds. In the example the pair becomes -1 and 500000, which prints as "1969-12-31 23:59:59.500Z" and decodes to 23, 59, 59 and 500. I put this step in one small function in the anonymous namespace, floor_to_second(), and have all the printing and decoding code use it. The seconds from format() and the digits from milliseconds_text() are produced separately, so they have to agree on which second they describe.

The obvious alternative is to store the floored pair in the first place. I don't want that, because seconds() and microseconds() are public and would then return different numbers for the same moment: -1 and 500000 instead of 0 and -500000. Converting only for output leaves the stored parts as they are. It also covers a pair that has a positive second and a negative microsecond part, whatever produced it. For example, 1 and -500000 prints today as 00:00:01 with "-500", and will print as 00:00:00 with "500".

Dropping the minus sign in milliseconds_text() would not be enough. For -500000 the digits happen to be right, but the second would still be late, and for -200000 the digits would be wrong as well: the moment is 800 milliseconds into the previous second, not 200. Combining both parts into a single microsecond count and flooring that would work for ordinary dates, but it multiplies seconds_ by a million and can overflow for very distant ones. Adjusting the pair directly avoids that multiplication.

The less obvious edge case is a negative part smaller than a millisecond. With seconds_ 0 and microseconds_ -300, the present division gives 0, so the output looks perfectly normal: 1970-01-01 00:00:00 with "000". The moment is nevertheless before 1970, and the new result is 1969-12-31 23:59:59 with "999". This follows the existing rule that milliseconds are cut and not rounded, now applied to the floored value of 999700. The function relies on the microsecond part being greater than minus one million, so that a single borrowed second is enough.

When microseconds_ is zero or positive, floor_to_second() returns the pair unchanged, so those texts and decoded fields stay exactly as they are. That includes a whole second before 1970: -1 and 0 still prints as 1969-12-31 23:59:59 with "000". The comment in milliseconds_text() about not carrying into the seconds remains true, but it should also say that both functions use the same floored moment.

A test should build moments from microsecond counts of -500000, -1500000 and -300, and check the full text with milliseconds, the date-only text and all the decoded fields. For -1500000 the expected text is "1969-12-31 23:59:58.500Z". It should also check -1000000, where no second may be borrowed, and confirm that seconds() and microseconds() still return 0 and -500000 for the first moment.

@@ -47,6 +47,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// The whole second at or before a moment, and the microseconds (0 to 999999) that have passed
+// since it.
+struct floored_moment {
+    std::int64_t seconds;
+    std::int32_t microseconds;
+};
+
+// The stored microsecond part may be negative, which puts the moment in the second before the
+// stored one: 0 and -500000 become -1 and 500000. One borrowed second is enough because the part
+// is always above -1000000.
+floored_moment floor_to_second(std::int64_t seconds, std::int32_t microseconds)
+{
+    if (microseconds < 0) {
+        --seconds;
+        microseconds += static_cast<std::int32_t>(kMicrosPerSecond);
+    }
+    return {seconds, microseconds};
+}
+
 std::int64_t now_micros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -146,7 +165,9 @@
 
 std::string TDateTime::format(const char* pattern) const
 {
-    const orv_utc::civil_time c = orv_utc::civil_from_seconds(seconds_);
+    // Not seconds_ itself, which is one second late when the microsecond part is negative.
+    const floored_moment m = floor_to_second(seconds_, microseconds_);
+    const orv_utc::civil_time c = orv_utc::civil_from_seconds(m.seconds);
     std::tm t{};
     t.tm_year = static_cast<int>(c.year - 1900);
     t.tm_mon = c.month - 1;
@@ -167,8 +188,10 @@
 {
     char buffer[16];
     // Cuts instead of rounding: 999999 microseconds print as 999, so nothing has to carry into the
-    // seconds that format() prints.
-    std::snprintf(buffer, sizeof buffer, "%03d", microseconds_ / 1000);
+    // seconds that format() prints. Both start from the same floored moment, so the digits always
+    // belong to that second and never have a sign.
+    const floored_moment m = floor_to_second(seconds_, microseconds_);
+    std::snprintf(buffer, sizeof buffer, "%03d", m.microseconds / 1000);
     return buffer;
 }
 
@@ -186,16 +209,20 @@
 void TDateTime::decodetime(std::uint16_t* hour, std::uint16_t* minute, std::uint16_t* second,
                            std::uint16_t* millisecond) const
 {
-    const orv_utc::civil_time c = orv_utc::civil_from_seconds(seconds_);
+    // Floored first, so the milliseconds are 0 to 999 and fit the unsigned result.
+    const floored_moment m = floor_to_second(seconds_, microseconds_);
+    const orv_utc::civil_time c = orv_utc::civil_from_seconds(m.seconds);
     *hour = static_cast<std::uint16_t>(c.hour);
     *minute = static_cast<std::uint16_t>(c.minute);
     *second = static_cast<std::uint16_t>(c.second);
-    *millisecond = static_cast<std::uint16_t>(microseconds_ / 1000);
+    *millisecond = static_cast<std::uint16_t>(m.microseconds / 1000);
 }
 
 void TDateTime::decodedate(std::uint16_t* year, std::uint16_t* month, std::uint16_t* day) const
 {
-    const orv_utc::civil_time c = orv_utc::civil_from_seconds(seconds_);
+    // Just before midnight the borrowed second also decides the day.
+    const floored_moment m = floor_to_second(seconds_, microseconds_);
+    const orv_utc::civil_time c = orv_utc::civil_from_seconds(m.seconds);
     *year = static_cast<std::uint16_t>(c.year);
     *month = static_cast<std::uint16_t>(c.month);
     *day = static_cast<std::uint16_t>(c.day);
